The frame pacing tests mostly follow the ordinary path. A minimized window is never brought back, there is one window to tick, and the test named for a gone window list ending the loop calls a single tick and never the loop. Please cover the edge cases around these: restoring, or minimizing and restoring between two ticks, several windows of which one asks, windows taken off the list or destroyed while listed, an empty list, a stop or request that comes before the wait, and instants far from the limit, right at a blank or before the epoch. The existing checks must stay. Mistakes here freeze windows or hang the frame thread.

The pacer is the piece that decides whether a window hears that it can be drawn and whether it gets its paint. When it goes wrong, the result is a window that stays blank or a thread that does not end. The present cases prove the normal sequence, but they stop just before several situations that an open program meets all the time, so I want those situations pinned down in the tests. The pacer itself stays as it is.

The clearest gap is the loop. `AGoneWindowListEndsTheLoop` resets the fixture's list and then checks one thing, that `tick()` answers false. Nothing in it calls `run()`, so a loop that ignored that answer and went back to waiting would still pass. The header describes `run()` as wait, tick, until stopped or the list is gone, and that is the promise the test name makes.

To test it, I raise the signal first and then call `run()` on the calling thread. The raised signal lets the wait finish, the tick finds no list, and the loop has to return. Without the raise the loop would be right to sleep forever. No extra expectation follows the call, because returning at all is the result: a broken loop would hang the test. I prefer this to a second thread, which would only move the hang into `join()`.

The same test also gets the neighbouring case, a list that exists but holds no window. The header reserves false for a list that is gone, so a tick over an empty list must answer true. If the two were confused, the frame thread would probably end as soon as the last window closed, and a window opened later would get no frames. I tick once before the reset to keep the two cases apart.

A stop that precedes the wait is similar. The stop test sleeps for a moment so that the thread is usually asleep when the flag is set, which means the early order is rarely exercised. I add a test without a thread at all: the stop is given first, then `run()` is called, and a further wait must answer false. Before that, it raises the signal and expects `wait_for_request()` to answer true, because a request made before the wait must not be lost. I deliberately do not check which of a stop and a simultaneous request wins, since for the loop it is enough that it ends.

In the drawable test, the last state is a minimized window that hears one `kDrawableChanged`. A pacer that only ever reported the loss of drawability after the first show would pass. I continue from there: the window is restored, the queue is pumped, one tick follows, and exactly one more message is expected. Then the window is minimized and restored again before the next tick. The pacer compares states at its ticks, so it sees drawable both times and must say nothing.

As a worked example, the present lines end with a count of 1 after the minimize. With the new lines the counts at the three successive ticks are 1 after the minimize, 1 after the restore, and 0 after the minimize and restore that happen between ticks. Since `pump` clears the recorder before it dispatches, each number belongs to its own round and is not a running total.

Ticking over more than one window needs a little support. Repeating the window creation, the request, the entry and the cleanup in each test would bury the point, so I add a small `ListedWindow` that does this and owns the recorder, plus `recorded_tick`, which drains the queue, forgets what was recorded, ticks, and drains again. I leave the existing drawable test on its own setup, because it starts with a hidden window and checks that nothing is told, while the helper shows the window at once.

The first test with two windows lets both hear that they are drawable in a tick of its own. I separate that tick on purpose: whether a change of state may also bring a paint is not something I want to assert. After that only one window asks, and it must get one paint while the other gets none. It asks twice, in two rounds, because `request()` does nothing while `redraw_requested` is still set; a tick that left the flag set would either repeat paints without a request or swallow the next request.

The second test with two windows covers leaving the list. `remove` is documented to change nothing for an unknown window, so I call it twice and expect one entry to remain. The removed window is then minimized and asks for a frame, so it has both a new state and a request, yet it must receive neither message. The window that stays must still get its paint, which shows that the tick did serve the list.

The third case is a window destroyed while its entry is still listed. The frame thread reads the list from another thread, so there is probably a short moment in the real program when this happens. I put the destroyed window first in the list, so the tick has to go past it to reach the living one. The tick must answer true, the living window must get one paint, and the destroyed window's recorder must stay empty. Because the test destroys the window itself, the helper's destructor checks `is_window` before it destroys anything.

For the time arithmetic, the pacing table holds 40 ms, 41 ms, the same instant and 5 ms ahead. I add a tick 90 s earlier, which must not pace, and one 90 s in the future, which must, because a future instant counts as no time at all. I keep whole units and do not probe between 40 and 41 ms, since the table's stated sides are exactly those two.

The blank checks only use a 10 ms interval, which hides any rounding to milliseconds. With an interval of 16,666,667 ns, blank number 3600 lies 60,000,001,200 ns after the epoch, and asking exactly there must give the next one at 60,016,667,867 ns. A provider that cut the interval to 16 ms would answer 60,016,000,000 ns, and the present three checks would not notice. I also ask one nanosecond before a blank, exactly on the first blank after the epoch, and a whole interval before the epoch, where the answer must be the epoch itself.

The wait gets one more case too: an epoch 20 ms ahead, where the wait may not end before it. As in the existing wait test, I check only the lower bound, because how late the thread wakes is up to the scheduler. Even if the test is delayed until less than a millisecond remains, the provider waits a whole 4 ms interval and the bound holds. Finally, the opening comment of the file speaks of a single headless window and of a stop only while running, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks frame pacing from its time arithmetic up to a real window. The pacing rule and the
- * software blank are tried with fixed instants, then a pacer is ticked by hand over a headless
- * window, stopped while it runs on a thread, and left without a window list. The last test lets
+ * software blank are tried with fixed instants, then a pacer is ticked by hand over headless
+ * windows, some of them minimized, taken off the list or destroyed between ticks. It is stopped
+ * before and while it runs, and left without a window list. The last test lets
  * the platform's own thread do the work against a private X server. Window results are read from a
  * recorder of received messages, so the queue has to be pumped before anything is counted.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "framework_windows/platform.h"
@@ -34,9 +36,11 @@
     bool paces;
   };
   // Both sides of the limit are covered, 40 ms and 41 ms, as well as no previous tick, one at the
-  // same instant and one 5 ms in the future.
+  // same instant and one 5 ms in the future. The two ticks 90 s away show that a long pause does
+  // not pace and that a future instant does even when it is far off.
   const Case cases[] = {
-      {std::nullopt, false}, {t - 40ms, true}, {t - 41ms, false}, {t, true}, {t + 5ms, true},
+      {std::nullopt, false}, {t - 40ms, true}, {t - 41ms, false}, {t, true},
+      {t + 5ms, true},       {t - 90s, false}, {t + 90s, true},
   };
   for (const Case& c : cases) EXPECT_EQ(paces_to_vsync(c.last, t), c.paces);
 }
@@ -49,6 +53,17 @@
   EXPECT_EQ(vsync.next_blank(epoch), epoch + 10ms);
   EXPECT_EQ(vsync.next_blank(epoch + 15ms), epoch + 20ms);
   EXPECT_EQ(vsync.next_blank(epoch - 3ms), epoch);
+  // Just short of a blank gets that blank, the blank itself gets its follower, and a whole interval
+  // before the epoch still gets the epoch.
+  EXPECT_EQ(vsync.next_blank(epoch + 10ms - 1ns), epoch + 10ms);
+  EXPECT_EQ(vsync.next_blank(epoch + 10ms), epoch + 20ms);
+  EXPECT_EQ(vsync.next_blank(epoch - 10ms), epoch);
+
+  // The interval of a 60 Hz display is no whole number of milliseconds; any rounding of it would
+  // have added up after 3600 blanks.
+  constexpr std::chrono::nanoseconds interval = 16'666'667ns;
+  VSyncProvider display(interval, epoch);
+  EXPECT_EQ(display.next_blank(epoch + 3600 * interval), epoch + 3601 * interval);
 }
 
 // The wait ends on a blank of the provider's own clock: never before the next one.
@@ -63,6 +78,14 @@
   }
 }
 
+// The epoch is the first blank, so a wait begun before it does not end earlier.
+TEST(BrixWindowsFramePacingTest, AWaitBegunBeforeTheEpochLastsUntilIt) {
+  Clock::time_point epoch = Clock::now() + 20ms;
+  VSyncProvider vsync(4ms, epoch);
+  vsync.wait_for_vsync();
+  EXPECT_GE(Clock::now(), epoch);
+}
+
 // The pacer is declared last because its initializer uses the three members above it. It has no
 // device watch, so its ticks skip device recovery, and the 1 ms interval keeps paced ticks short.
 struct PacerFixture {
@@ -71,6 +94,95 @@
   std::shared_ptr<WindowHandleList> windows = std::make_shared<WindowHandleList>();
   FramePacer pacer{signal, stop, windows, 77, VSyncProvider(1ms)};
 };
+
+// A shown window in the fixture's list, with its request and the recorder of its messages. The
+// headless window system has to be chosen before one is made.
+struct ListedWindow {
+  explicit ListedWindow(PacerFixture& f) : request(std::make_shared<WindowFrameRequest>(f.signal)) {
+    auto created = win::create_window({.class_name = win::testing::recording_class(recorder), .bounds = {0, 0, 40, 40}});
+    EXPECT_TRUE(created.ok());
+    if (!created.ok()) return;
+    window = *created;
+    win::show_window(window, win::ShowCommand::show);
+    f.windows->append(std::make_unique<WindowHandleEntry>(nullptr, request, window));
+  }
+  ListedWindow(const ListedWindow&) = delete;
+  // A test may have destroyed the window itself.
+  ~ListedWindow() {
+    if (win::is_window(window)) (void)win::destroy_window(window);
+  }
+
+  std::shared_ptr<win::testing::Recorder> recorder = std::make_shared<win::testing::Recorder>();
+  std::shared_ptr<WindowFrameRequest> request;
+  win::WindowHandle window{};
+};
+
+// Drains the queue and forgets what the windows received, then ticks and drains again, so the
+// recorders hold what this tick caused. Returns the tick's answer.
+bool recorded_tick(PacerFixture& f, std::initializer_list<ListedWindow*> windows) {
+  auto drain = [] {
+    while (auto m = win::peek_message()) win::dispatch_message(*m);
+  };
+  drain();
+  for (ListedWindow* w : windows) w->recorder->seen.clear();
+  bool listed = f.pacer.tick();
+  drain();
+  return listed;
+}
+
+TEST(BrixWindowsFramePacingTest, ARequestPaintsItsOwnWindowAlone) {
+  ASSERT_TRUE(win::use_window_system(win::WindowSystem::headless).ok());
+  PacerFixture f;
+  ListedWindow asking(f);
+  ListedWindow idle(f);
+  // The news that they are drawable gets a tick of its own, apart from the requests below.
+  ASSERT_TRUE(recorded_tick(f, {&asking, &idle}));
+  EXPECT_EQ(asking.recorder->count(kDrawableChanged), 1u);
+  EXPECT_EQ(idle.recorder->count(kDrawableChanged), 1u);
+  // Two rounds: a request made after a tick served the first one must count again.
+  for (int i = 0; i < 2; ++i) {
+    asking.request->request();
+    ASSERT_TRUE(recorded_tick(f, {&asking, &idle}));
+    EXPECT_EQ(asking.recorder->count(win::msg::paint), 1u);
+    EXPECT_EQ(idle.recorder->count(win::msg::paint), 0u);
+  }
+}
+
+TEST(BrixWindowsFramePacingTest, AWindowTakenOffTheListIsLeftAlone) {
+  ASSERT_TRUE(win::use_window_system(win::WindowSystem::headless).ok());
+  PacerFixture f;
+  ListedWindow removed(f);
+  ListedWindow kept(f);
+  ASSERT_TRUE(recorded_tick(f, {&removed, &kept}));
+  f.windows->remove(removed.window);
+  // The second removal finds no such window and must not touch the other entry.
+  f.windows->remove(removed.window);
+  ASSERT_EQ(f.windows->entries.size(), 1u);
+
+  // The removed window has both a new state and a request, and still hears of neither.
+  win::show_window(removed.window, win::ShowCommand::minimize);
+  removed.request->request();
+  kept.request->request();
+  ASSERT_TRUE(recorded_tick(f, {&removed, &kept}));
+  EXPECT_EQ(removed.recorder->count(kDrawableChanged), 0u);
+  EXPECT_EQ(removed.recorder->count(win::msg::paint), 0u);
+  EXPECT_EQ(kept.recorder->count(win::msg::paint), 1u);
+}
+
+TEST(BrixWindowsFramePacingTest, ADestroyedWindowStillListedDoesNotHoldUpTheOthers) {
+  ASSERT_TRUE(win::use_window_system(win::WindowSystem::headless).ok());
+  PacerFixture f;
+  // Listed first, so the tick has to get past it to reach the living window.
+  ListedWindow gone(f);
+  ListedWindow kept(f);
+  ASSERT_TRUE(recorded_tick(f, {&gone, &kept}));
+  ASSERT_TRUE(win::destroy_window(gone.window).ok());
+  gone.request->request();
+  kept.request->request();
+  ASSERT_TRUE(recorded_tick(f, {&gone, &kept}));
+  EXPECT_TRUE(gone.recorder->seen.empty());
+  EXPECT_EQ(kept.recorder->count(win::msg::paint), 1u);
+}
 
 TEST(BrixWindowsFramePacingTest, ADrawableChangeIsToldOnceAndARequestInvalidatesOnce) {
   ASSERT_TRUE(win::use_window_system(win::WindowSystem::headless).ok());
@@ -119,6 +231,21 @@
   ASSERT_TRUE(f.pacer.tick());
   pump();
   EXPECT_EQ(recorder->count(kDrawableChanged), 1u);
+
+  // Restored, it is drawable again and is told so.
+  win::show_window(*window, win::ShowCommand::restore);
+  pump();
+  ASSERT_TRUE(f.pacer.tick());
+  pump();
+  EXPECT_EQ(recorder->count(kDrawableChanged), 1u);
+
+  // Minimized and restored between two ticks, it is drawable at both: nothing to tell.
+  win::show_window(*window, win::ShowCommand::minimize);
+  win::show_window(*window, win::ShowCommand::restore);
+  pump();
+  ASSERT_TRUE(f.pacer.tick());
+  pump();
+  EXPECT_EQ(recorder->count(kDrawableChanged), 0u);
   (void)win::destroy_window(*window);
 }
 
@@ -134,11 +261,26 @@
   EXPECT_FALSE(f.pacer.wait_for_request());
 }
 
+TEST(BrixWindowsFramePacingTest, ARequestOrAStopBeforeTheWaitIsNotLost) {
+  PacerFixture f;
+  f.signal->raise();
+  EXPECT_TRUE(f.pacer.wait_for_request());
+  // Stopped before it starts, the loop returns; one that missed the stop would hang here.
+  stop_frame_thread(f.stop, *f.signal);
+  f.pacer.run();
+  EXPECT_FALSE(f.pacer.wait_for_request());
+}
+
 TEST(BrixWindowsFramePacingTest, AGoneWindowListEndsTheLoop) {
   PacerFixture f;
+  // A list without windows is not a gone one.
+  EXPECT_TRUE(f.pacer.tick());
   // The pacer holds the list only weakly, so dropping the fixture's pointer destroys it.
   f.windows.reset();
   EXPECT_FALSE(f.pacer.tick());
+  // The request gets the loop past its wait; the tick after it must end the loop, or this hangs.
+  f.signal->raise();
+  f.pacer.run();
 }
 
 TEST(BrixWindowsFramePacingTest, AnX11WindowPaintsAfterItAsksForAFrame) {
